The step formulas in `GendyStep` are hard to read. The least positive double is called `e` and sits right beside `pi`, so `std::max(random.unit(), e)` looks as if it involves Euler's number. The floors and range limits are spelled out as nested `std::max` and `std::min` calls, and the sign of a step is a `bool` handed to a helper together with the magnitude. Please make these formulas read as the mathematics they are. Every draw must keep its present value and take the same uniforms in the same order, because callers depend on the sequence.

The trouble starts with the constant `e`. It is defined as `BrellinRandom::tiny`, and the next line defines `pi` from `std::numbers::pi`. Anyone who meets `e` inside a logarithm or a power will think of Euler's number first. In the `expRand` draw, `std::pow(_second, std::max(random.unit(), e))` would be a wildly different formula under that reading, because the exponent would never fall below 2.718. The actual value is the smallest positive subnormal, 2^-1074, and its job is to keep an argument away from 0.

The second obstacle is that this floor is written out by hand at each use. The reader has to recognise `std::max(something, e)` as a guard and mentally remove it to see the formula. `logistic` and `cauchy` go further and wrap the uniform in `std::min(std::max(random.unit(), e), 1.0)`, which is the old spelling of `std::clamp`. The file already uses `std::max` and `std::min` from the standard algorithms, so `std::clamp` needs nothing further.

The third obstacle is the sign. Four kinds, `expRand`, `exponential`, `gamma` and `poisson`, call `negativeDraw`, keep a `bool`, and pass it to `signedBy` along with the whole magnitude expression. The result is a function call around a formula where a factor of -1 or 1 would do. All three habits have the same effect of burying the arithmetic, so I treat them together.

Simply renaming `e` to something longer would cure the confusion with Euler's number, but it would make the nested calls longer and leave the guard repeated everywhere. An alias is not needed either, since `BrellinRandom::tiny` already has a telling name. I therefore drop `e` and give the guard itself a name: `aboveZero(x)` returns `std::max(x, BrellinRandom::tiny)`, and `unitAboveZero(random)` applies it to the next uniform. The few places that need the bare value, namely the two clamps and the threshold in `hcos`, use `BrellinRandom::tiny` directly.

For the sign, `randomSign` advances the state once, drops the value as `negativeDraw` does, and returns -1.0 when the top bit of the new state is set and 1.0 otherwise. I keep its result in a local variable instead of writing `randomSign(random) * random.gamma(a)` in one expression. C++ does not fix the order in which the two operands are evaluated, so a compiler could take the magnitude's uniforms before the sign's. A separate statement keeps the sign first, as it is today.

Multiplying by the sign gives the same double as negating. Changing the sign of a finite value is exact, and rounding to nearest is symmetric, so it does not matter that `sign * _first * std::pow(...)` applies the sign before the other product. Infinities keep their sign as well, which matters because `expRand` can reach infinity when the parameter is 0. A `poisson` count of 0 with a negative sign gives -0.0 through `signedBy`, and -1.0 * 0.0 is also -0.0.

Take `exponential` with a parameter of 2 as an example. The constructor stores `_first` as 0.5. Suppose the sign step lands on a state with its top bit set and the next uniform is 0.25. The present code computes -log(0.25) / 0.5, about 2.7726, and `signedBy` turns it into about -2.7726. The new expression takes -1.0 times 1.3863, divides by 0.5, and arrives at the same -2.7726. Both versions consume two uniforms.

The floor must not move, and `laplace` is where that is easy to get wrong. It computes `2.0 * std::max(u, e)`, so the doubling comes after the guard. Writing the guard around the whole product would look neater and would agree for any ordinary uniform. However, `setState` in `BrellinRandom` stores a zero state as given, and the xorshift step keeps zero at zero, so `unit()` can return 0. With a parameter of 1 the present result is then log(2^-1073), about -743.75, while a guard around the product would give log(2^-1074), about -744.44. I keep `2.0 * aboveZero(u)`, so the result stays at -743.75.

The constructor has two spots that can use the same vocabulary. `_a` is set by a conditional that replaces an absolute value of 0 with the least positive double. No positive double is smaller than that, so `aboveZero(std::fabs(param))` gives the same result: 0 becomes 2^-1074 and 0.5 stays 0.5. A NaN also passes through both forms, because `std::max` returns its first argument when the comparison is false. The `hcos` factor then need not recompute `std::fabs(param)`, since `a` already holds it. For a parameter of 0, `a` equals the threshold and the factor is still 0.0.

In `gauss` the guard can move to the point where `u1` is drawn, because `u1` is used only inside the logarithm. `u2` is still drawn in the following statement, so the order is unchanged. In `logistic` and `cauchy`, `std::clamp` with bounds `BrellinRandom::tiny` and 1.0 returns what the nested calls return, including 1.0 for a uniform of exactly 1. `logistic` therefore still yields infinity there for a positive scale, and I leave that alone.

The callers need no change. `Gendy3` and `GendyWalk` build a `GendyStep` per block and pass `draw(_random)` into their own stepping code, so they rely on the values and on how far the random state advances. The constructor and the signature of `draw` stay as they are, and the helpers I replace live in the file's unnamed namespace, so no other file can be using them.

A test should pin the sequence itself. For each kind, it should draw a run of steps from a fixed seed at parameters such as 0, 0.25 and 4, then compare both the values and the final `state()` with those of the present code. A second case should set the state to 0 and check `laplace` and `logistic`, where the floor decides the result. For `poisson`, the comparison should include the sign of a zero, since an ordinary equality check treats -0.0 and 0.0 as the same.

@@ -14,46 +14,51 @@
 
 namespace {
 
-constexpr double e = BrellinRandom::tiny;
 constexpr double pi = std::numbers::pi;
 constexpr double split = 0.7;
 // 1 - 0.7 as doubles compute it, 0.30000000000000004: the table is written
 // against that value, not against 0.3.
 constexpr double rest = 1.0 - split;
 
-/// One step whose new state has its top bit set: a negative step.
-bool negativeDraw(BrellinRandom& random) noexcept {
+/// `x`, or the least positive double when `x` is below it, so that a logarithm or a divisor
+/// never gets a 0. A NaN passes through.
+double aboveZero(double x) noexcept { return std::max(x, BrellinRandom::tiny); }
+
+/// The next uniform, kept above 0 in the same way.
+double unitAboveZero(BrellinRandom& random) noexcept { return aboveZero(random.unit()); }
+
+/// The sign of a step as a factor, -1 or 1, for one uniform. Draw it in a statement of its own,
+/// before the magnitude: the order of the operands of a product is left open.
+double randomSign(BrellinRandom& random) noexcept {
     // The value is dropped: only the advance matters, since the sign comes from the new state's
     // top bit.
     random.unit();
-    return (random.state() >> 63) != 0;
+    return (random.state() >> 63) != 0 ? -1.0 : 1.0;
 }
-
-double signedBy(bool negative, double magnitude) noexcept { return negative ? -magnitude : magnitude; }
 
 }  // namespace
 
 GendyStep::GendyStep(DistributionKind kind, double param) noexcept
-    : _kind(kind), _a(std::fabs(param) == 0.0 ? e : std::fabs(param)) {
+    : _kind(kind), _a(aboveZero(std::fabs(param))) {
     const double a = _a;
     switch (kind) {
         case DistributionKind::expRand: {
             // A parameter and its reciprocal give the same band: 4 and 0.25 both give lo = 0.25
             // and a ratio of 16, so magnitudes run from 0.25 to 4.
-            const double lo = std::max(std::min(a, 1.0 / a), e);
-            const double hi = std::max(std::max(a, 1.0 / a), e);
+            const double lo = aboveZero(std::min(a, 1.0 / a));
+            const double hi = aboveZero(std::max(a, 1.0 / a));
             _first = lo;
             _second = hi / lo;
             break;
         }
-        case DistributionKind::exponential: _first = std::max(1.0 / a, e); break;
+        case DistributionKind::exponential: _first = aboveZero(1.0 / a); break;
         case DistributionKind::alaplace:
             _first = a / split;
             _second = a / rest;
             break;
         // The arcsine spans -pi/2 ... pi/2, so dividing by pi makes a parameter of 1 give steps
         // within -0.5 ... 0.5.
-        case DistributionKind::hcos: _first = std::fabs(param) <= e ? 0.0 : std::fabs(param) / pi; break;
+        case DistributionKind::hcos: _first = a <= BrellinRandom::tiny ? 0.0 : a / pi; break;
         case DistributionKind::poisson:
             _first = BrellinRandom::poissonLimit(a);
             // With a parameter of 8 a draw of 6 becomes 0.75; below 1 the draw is not divided.
@@ -85,37 +90,37 @@
             return 2.0 * a * (u1 + u2) / 2.0 - a;
         }
         case DistributionKind::expRand: {
-            const bool negative = negativeDraw(random);
-            return signedBy(negative, _first * std::pow(_second, std::max(random.unit(), e)));
+            const double sign = randomSign(random);
+            return sign * _first * std::pow(_second, unitAboveZero(random));
         }
         case DistributionKind::exponential: {
-            const bool negative = negativeDraw(random);
-            return signedBy(negative, -std::log(std::max(random.unit(), e)) / _first);
+            const double sign = randomSign(random);
+            return sign * -std::log(unitAboveZero(random)) / _first;
         }
         case DistributionKind::gamma: {
-            const bool negative = negativeDraw(random);
-            return signedBy(negative, random.gamma(a));
+            const double sign = randomSign(random);
+            return sign * random.gamma(a);
         }
         case DistributionKind::laplace: {
             const double u = random.unit();
-            if (u < 0.5) return a * std::log(2.0 * std::max(u, e));
-            return -a * std::log(2.0 * std::max(1.0 - u, e));
+            if (u < 0.5) return a * std::log(2.0 * aboveZero(u));
+            return -a * std::log(2.0 * aboveZero(1.0 - u));
         }
         case DistributionKind::alaplace: {
             const double u = random.unit();
             // About 70% of the draws are negative. The positive side is rarer but steeper (a / 0.3
             // against a / 0.7), so the two balance around 0, and both reach 0 at the split.
-            if (u < split) return _first * std::log(std::max(u / split, e));
-            return -_second * std::log(std::max((1.0 - u) / rest, e));
+            if (u < split) return _first * std::log(aboveZero(u / split));
+            return -_second * std::log(aboveZero((1.0 - u) / rest));
         }
         case DistributionKind::hcos: return std::asin(2.0 * random.unit() - 1.0) * _first;
         case DistributionKind::logistic: {
-            const double x = std::min(std::max(random.unit(), e), 1.0);
+            const double x = std::clamp(random.unit(), BrellinRandom::tiny, 1.0);
             return a * std::log(x / (1.0 - x));
         }
         case DistributionKind::poisson: {
-            const bool negative = negativeDraw(random);
-            return signedBy(negative, random.poissonBelow(_first) / _second);
+            const double sign = randomSign(random);
+            return sign * random.poissonBelow(_first) / _second;
         }
         case DistributionKind::arcsin: return a * std::sin(pi * random.unit() - pi / 2.0);
         case DistributionKind::betaRand: {
@@ -123,16 +128,16 @@
             const double g2 = random.gamma(_first);
             // Two equal gammas give 0, and the ratio's ends 0 and 1 give -a and a. The floor on
             // the sum avoids 0 / 0.
-            return a * (2.0 * g1 / std::max(g1 + g2, e) - 1.0);
+            return a * (2.0 * g1 / aboveZero(g1 + g2) - 1.0);
         }
         case DistributionKind::cauchy: {
-            const double x = std::min(std::max(random.unit(), e), 1.0);
+            const double x = std::clamp(random.unit(), BrellinRandom::tiny, 1.0);
             return a * std::tan(pi * (x - 0.5));
         }
         case DistributionKind::gauss: {
-            const double u1 = random.unit();
+            const double u1 = unitAboveZero(random);
             const double u2 = random.unit();
-            return a * std::sqrt(-2.0 * std::log(std::max(u1, e))) * std::cos(2.0 * pi * u2);
+            return a * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
         }
     }
     // A kind value without a case takes no step and consumes no uniform.
